In the ActivityWithoutPoints test, one case that goes wrong spoils the ones after it. An export that reports no file where one is expected ends the whole test, and so does a home folder that cannot be created. An exception out of doExport also leaves the export home path pointing at a folder that is then removed, so later tests in the same process inherit it. In these situations the failure should be recorded, the remaining cases should still run, and the home path should be cleared. What is checked today must stay checked.

Each case makes a QTemporaryDir, points ExportHelper at it, runs one export and compares signals and files with the expected outcome. The SCOPED_TRACE at the top of the case shows that the intent is one independent verdict per exporter and activity. Two things break that independence: the fatal assertions in the body, and the way the home path is put back.

The fatal assertions are ASSERT_TRUE on home.isValid() and ASSERT_EQ on done.size() in the Outcome::File branch. In GoogleTest a failed ASSERT macro returns from the enclosing function, which here is the test body itself. Take a case that expects a file but whose export emits exportError: done is empty, done.size() is 0, and ASSERT_EQ(done.size(), 1) returns. The failure is reported, but the cases that follow are silently not run, so a second broken format stays hidden until the first is mended.

The home path has a different weakness. It is set before the request is made and cleared by a plain statement after doExport(). If doExport() throws, that statement is never reached. Suppose the folder is /tmp/a and a std::runtime_error escapes: the stack unwinds, QTemporaryDir deletes /tmp/a, and ExportHelper still holds /tmp/a. Whatever test runs next in the process and relies on the default home would be working with a deleted folder. This is not purely theoretical, because the file requests document that doExport() may rethrow what a write threw besides its own error when the write was run ahead. This test does not run writes ahead, but a test that guards error handling should survive an unexpected exception.

For the path I want a small scope object, ScopedHome, which owns the QTemporaryDir, sets the path in its constructor and clears it in its destructor. The destructor body runs before the member is destroyed, so the path is cleared first and the folder is removed second. That order holds for a normal end, an early continue and an exception alike. A try/catch around the body would also work, but it would have to repeat the clearing, and the next early exit could forget it again. The test already uses the same pattern for its time zone.

For the export itself, EXPECT_NO_THROW is the right wrapper. With the std::runtime_error from above, it records a failure under the case's trace, and the checks below it still run. They will add that the expected report is missing, which is accurate. An exception while the request is being constructed still ends the test, but by then ScopedHome exists, so the path is cleared in that case too.

An invalid temporary folder needs more than swapping ASSERT for EXPECT. If the case simply went on, the export would run without a home of its own and could write into the real one. ScopedHome therefore sets the path only when the folder is valid, and the case records a failure and continues with the next one. Clearing a path that was never set is harmless, since the value written is the same empty QString that the test uses today.

In the Outcome::File branch the count becomes an EXPECT_EQ, and the two checks that call done.first() move under a test for exactly one report, because first() on an empty list is not allowed. For the failing example the result is two recorded failures, one for the unexpected error and one for the count, no access to the empty list, and the next case runs. I also attach the files found to the message, as the other outcomes already do, because a file left without a report is the first thing one would want to know. When done holds one path, the same comparison of files and the same size check apply as before.

One timing difference remains: the home path now stays set while the files are counted and until the request is destroyed. The count uses home.path() directly, and nothing in the checks asks ExportHelper, so this does not affect the verdict. The cases that pass today should pass unchanged. To confirm the new behaviour by hand, it is enough to alter one expected outcome temporarily and see that the later cases are still evaluated.

@@ -48,6 +48,29 @@
     std::function<std::unique_ptr<IExportRequest>(const PreferenceData&, const WorkoutInfo&)> make;
     Outcome unparsed;
     Outcome withoutSamples;
+};
+
+// A temporary home folder for the exports of one case. However the case ends, by an exception too,
+// the home path is cleared first and the folder removed after it, so no later export is sent to a
+// folder that is gone.
+class ScopedHome
+{
+public:
+    ScopedHome()
+    {
+        if (mFolder.isValid())
+            ExportHelper::setHomePath(mFolder.path());
+    }
+    ~ScopedHome() { ExportHelper::setHomePath(QString()); }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+    // False when the folder could not be made; the home path is not set then.
+    bool isValid() const { return mFolder.isValid(); }
+    QString path() const { return mFolder.path(); }
+
+private:
+    QTemporaryDir mFolder;
 };
 
 // Searches recursively and includes hidden files, so a leftover temporary file anywhere below the
@@ -109,11 +132,13 @@
         {
             SCOPED_TRACE(std::string(exporter.name) + ", " + activityName);
             // A fresh home for each case, so files from an earlier case are never counted.
-            QTemporaryDir home;
-            ASSERT_TRUE(home.isValid());
-            // Clearing the home path after the export keeps later exports from writing into this
-            // folder, which is removed when home goes out of scope.
-            ExportHelper::setHomePath(home.path());
+            const ScopedHome home;
+            if (!home.isValid())
+            {
+                // Without its own home the export could write into the real one.
+                ADD_FAILURE() << "no temporary home folder";
+                continue;
+            }
             PreferenceData preferences;
             preferences.watchName = QStringLiteral("W");
             const std::unique_ptr<IExportRequest> request = exporter.make(preferences, *activity);
@@ -124,8 +149,8 @@
             QObject::connect(request.get(), &IExportRequest::exportDone, [&](const QString& r) { done << r; });
             QObject::connect(request.get(), &IExportRequest::exportError, [&](int type, const QString&) { errors << type; });
 
-            request->doExport();
-            ExportHelper::setHomePath(QString());
+            // An exception fails this case only; the cases after it still run.
+            EXPECT_NO_THROW(request->doExport());
 
             const QStringList files = filesBelow(home.path());
             switch (expected)
@@ -143,11 +168,15 @@
                 break;
             case Outcome::File:
                 EXPECT_TRUE(errors.isEmpty());
-                ASSERT_EQ(done.size(), 1);
-                // The reported path must be the only file below home, so no temporary or second
-                // file is left behind.
-                EXPECT_EQ(files, QStringList{done.first()});
-                EXPECT_GT(QFileInfo(done.first()).size(), 0);
+                // Not fatal: an ASSERT would leave the test and skip the cases after this one.
+                EXPECT_EQ(done.size(), 1) << files.join(", ").toStdString();
+                if (done.size() == 1)
+                {
+                    // The reported path must be the only file below home, so no temporary or second
+                    // file is left behind.
+                    EXPECT_EQ(files, QStringList{done.first()});
+                    EXPECT_GT(QFileInfo(done.first()).size(), 0);
+                }
                 break;
             }
         }
